When the search for differing texts runs out of work, beginnings it has already built but not yet examined are discarded, even if one is a complete text on which table and grammar disagree. Such texts should still be reported, within the time allowed, so that large grammars yield more examples.

In `busca`, each beginning goes through `mira(i)`, which compares the table's verdict with the grammar's, and is then extended with the tokens that can follow. The limit is tested before `mira(i)`. When `gramatica_.trabajo() + pasos_` exceeds `limite.trabajo`, the loop sets `agotado` and breaks, so beginning `i` and those queued behind it are never compared. Their stacks and columns have already been paid for, and any of them may already be a text that only one side accepts. The caller in `contrasteClasico.cpp` uses the default limit, so it simply gets fewer examples.

I want a final pass, `miraPendientes`, that calls `mira` on the remaining beginnings without extending them. Raising the default work limit would only move the point at which the queue is thrown away. Calling `mira` as soon as a beginning is created would also work, but it would change the order of the main search for cases that never reach the limit. The final pass reuses the existing comparison and runs only after the limit is hit.

The time limit must still hold, because the same break also serves the deadline. The pass therefore checks the clock at every index divisible by 64, as the main loop does, and calls `exigeSeguir` for each beginning so that cancellation still works. It also stops on `estaTodo`. `agotado` stays true, because the pending beginnings are examined but not extended and other texts may exist. The pass adds nothing to the work count, but it visits each pending beginning at most once.

Suppose the work runs out at `i` = 500 with 800 beginnings stored, and number 650 is accepted by the table but not by the grammar, with `deMas` still unset. Today `deMas` stays empty; with the pass it holds that text, unless time runs out first. If instead the deadline has passed at `i` = 640, the pass returns at once, because 640 is divisible by 64, and the result is the same as today. A test should use a small work limit that stops just before a known differing text, and check both that the text is reported and that `agotado` is true.

@@ -4,7 +4,8 @@
 // as a parser does and keeps its stack for each, the grammar has Earley's columns. What neither goes on with
 // is dropped. Where only the grammar does, its shortest end makes a text that the table refuses; where only
 // the table does, it is followed until it accepts. A grammar of many tokens has too many beginnings for its
-// longer texts: there is a limit to the work.
+// longer texts: there is a limit to the work. Once it is reached, the beginnings at hand are still asked
+// whether they are texts already, as long as there is time.
 #include "norvik/checks/frasesDistintas.hpp"
 
 #include "norvik/checks/columnasEarley.hpp"
@@ -89,6 +90,7 @@
             if (gramatica_.trabajo() + pasos_ > limite.trabajo ||
                 (i % 64 == 0 && std::chrono::steady_clock::now() > fin)) {
                 halladas_.agotado = true;
+                miraPendientes(i, fin);
                 break;
             }
             mira(i);
@@ -109,6 +111,16 @@
     bool estaTodo(std::size_t cual) const {
         return halladas_.rechazada && halladas_.deMas &&
                comienzos_[cual].largo >= std::max(halladas_.rechazada->size(), halladas_.deMas->size());
+    }
+
+    // The beginnings that were made but not looked at when the work ran out: nothing goes on from them, but
+    // they may be texts already.
+    void miraPendientes(std::size_t desde, std::chrono::steady_clock::time_point fin) {
+        for (std::size_t i = desde; i < comienzos_.size() && !estaTodo(i); ++i) {
+            producciones_.exigeSeguir();
+            if (i % 64 == 0 && std::chrono::steady_clock::now() > fin) return;
+            mira(i);
+        }
     }
 
     void mira(std::size_t cual) {
